The schedule calendar tests check signs on only a few dates, so a wrong sign on any other day of the month goes unnoticed. The day contents tests ignore text colours and cannot tell a list holding one empty text from an empty list. Nothing asks for signs or contents through the events the calendar itself uses for drawing, and the sample folder's yearly entry is never expected anywhere. Please check whole months of signs, also after moving back a month and beside cut day files, and check contents with their colours through both routes.

The day contents test builds a `TScheduleCalendarData`, calls `FillDayContents` and joins the `Text` of each item with "|". Two things get lost there. The `Color` of each item is never looked at, although the data class declares `kScheduleContentsColor` and `kMemoContentsColor` for this purpose. The number of items is also only visible through the separators, which fails for short lists.

The row for 2024-05-11 shows the second problem. It expects an empty `QByteArray`, and its comment says that this means no texts at all. If `FillDayContents` added one item with an empty `Text`, the loop would append nothing, `joined` would stay empty and the comparison would still pass. The calendar would then be given a content line that should not exist.

I want one representation that carries text, colour and count together. `MarkedTexts` writes a letter before each text: 's' for the schedule colour, 'm' for the memo colour and '?' for anything else, then a space and the text. One empty schedule text now gives "s " instead of an empty array, so the 2024-05-11 row fails on it. For 2024-05-22 the present expectation is "08:00 朝会\r\n|読書: 吾輩は猫である\r\n", and the new one is "s 08:00 朝会\r\n|m 読書: 吾輩は猫である\r\n". Swapped colours then show up as swapped letters.

A separate column for colours would also work, but every row would need a second value that has to be read in step with the first. With the letter beside its text, a failure message shows which text has the wrong colour. The existing texts, their order and the "|" separator stay in the expectations, so no present check gets weaker.

The second gap is the route. The calendar control does not call `FillDayContents`; it raises `OnDrawDayContents` with a year, a month and a day, and `Attach` wires that event to the data. A mistake in the wiring, such as month and day exchanged, would leave the present test green while the window showed the wrong texts. So `dayContents` should build the window, compare the data's own answer first, and then invoke the event and compare again.

For the event I need the parts of the date as `std::uint16_t`. I can call `ShowDate` and take `Year()`, `Month()` and `Day()` from the calendar, which avoids decoding the date in the test. It also means that a `ShowDate` which selected another day would produce other contents in most rows. The second list starts out empty, so the check does not depend on whether the handler clears the list it is given.

Two rows are worth adding to the contents table. The sample folder has an entry that repeats every May 15 at 19:00, and no row expects it. On 2024-05-15, a Wednesday, it should follow the 08:00 weekly entry, giving "s 08:00 朝会\r\n|s 19:00 結婚記念日のディナー\r\n". On 2025-05-15, a Thursday, it should stand alone, which shows that it recurs in another year without help from the weekly entry.

Signs need a different shape, because the interesting failures are on days nobody thought to name. The window test checks flags such as those of `may3` and `june1`, which says nothing about May 6 or May 29. I will write a month as a string with one letter per day: 's' for a schedule, 'm' for a memo, 'b' for both and '.' for neither. May 2024 begins "s.m..s.s.b": the weekly entry on the 1st, 6th and 8th, a memo on the 3rd, and both on the 10th.

The expected strings have to be written out by hand. Comparing the grid with `HasSchedule` and `HasMemo` alone would be shorter, but both sides could then share the same error. With a literal, the data, the grid and the event are each held to an independent answer. I split the literals into groups of ten days so that a reader can find a date in them.

Three sources produce such a string. `DataSigns` asks the data for each date, and `GridSigns` reads `MemoScheduleExists` through the existing `SignsOf`, with '?' for a day that is not on the grid, so a null pointer is never followed. The third source is `OnDrawScheduleSign`, which the vertical style uses to ask about one day at a time; only the new `monthSigns` test needs it, so a lambda there is enough. The month length comes from `DaysInMonth` rather than from the literal, so a literal of the wrong length fails as well.

I choose May 2024, June 2024 and May 2025 as the rows. June has no memo and ends on the 30th, and its 24th, 25th and 26th are three consecutive days with entries. In May 2025 the weekly, monthly and yearly entries remain, while the dated entries and the memos must be gone. I limit the strings to days of the displayed month, because how the grid marks days of neighbouring months is not stated clearly enough for me to pin it.

The window test gains the most from `GridSigns` when the month changes. After `NextMonth` it checks only June 25 at present, so flags left over from May on other cells would pass. Comparing all of June, then calling `PrevMonth` and comparing all of May along with the month label, catches stale entries in either direction. The comment above that test has to say that it also moves back.

The memo test can use the same strings. With the folder renamed to upper case, the month must still read as `kMay2024Signs`. After the five small files are written, only May 15 and May 16 may change, to 'b' and 'm', because the file of the 15th holds two line breaks and that of the 16th a space. I also check `MemoFirstLine` for a memo whose lines end in CR LF, for one that ends its first line with a lone LF, and for a date without a memo, since the present test covers only May 10 there.

Finally, the test with cut day files should confirm that the damage stays where it belongs. Signs come from the schedule and the memos, not from `holidays.dat` or `spcldays.dat`, so May must look the same as in the intact folder. All these expectations follow from the sample entries and from what the headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The window of `orvexp calendar` over a data folder written by our own
-// writers: signs, day contents, day files and the style choice.
+// writers: the signs of whole months, day contents with their colours, day
+// files and the style choice.
+
+#include <cstdint>
+#include <memory>
 
 #include <QApplication>
 #include <QTest>
@@ -18,6 +22,22 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of `list` joined with "|", each after a letter for its colour: 's' the colour of
+// schedule entries, 'm' the colour of memos, '?' any other. Only a list without texts gives an
+// empty array.
+QByteArray MarkedTexts(const TKyDrawDayTextList& list)
+{
+    QByteArray marked;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TColor color = list[i].Color;
+        if (i > 0) marked += '|';
+        marked += color == kScheduleContentsColor ? 's' : color == kMemoContentsColor ? 'm' : '?';
+        marked += ' ';
+        marked += Bytes(list[i].Text);
+    }
+    return marked;
 }
 
 // The sign entry of `date` in the displayed month's grid.
@@ -36,33 +56,78 @@
     return nullptr;
 }
 
+// The signs of May and June 2024 in the sample folder, one SignMark per day from the 1st, ten days
+// to a literal. Mondays, Wednesdays and the 25th carry an entry in every month.
+const QByteArray kMay2024Signs("s.m..s.s.b" "..s.s....s" ".b..s.s.s." ".");
+const QByteArray kJune2024Signs("..s.s....s" ".s....s.s." "...sss....");
+
+// 's' for a schedule, 'm' for a memo, 'b' for both and '.' for neither.
+char SignMark(bool schedule, bool memo)
+{
+    if (schedule) return memo ? 'b' : 's';
+    return memo ? 'm' : '.';
+}
+
+// The marks of all days of a month; `markOf` gives the mark of one day of it.
+template <typename TMarkOf> QByteArray MonthSigns(std::uint16_t year, std::uint16_t month, TMarkOf markOf)
+{
+    QByteArray marks;
+    const int days = TKyDateEx().DaysInMonth(year, month);
+    for (std::uint16_t day = 1; day <= days; ++day) marks += markOf(day);
+    return marks;
+}
+
+// The month's signs as the data answers for each date.
+QByteArray DataSigns(const TScheduleCalendarData& data, std::uint16_t year, std::uint16_t month)
+{
+    return MonthSigns(year, month, [&](std::uint16_t day) {
+        const TDateTime date = Date(year, month, day);
+        return SignMark(data.HasSchedule(date), data.HasMemo(date));
+    });
+}
+
+// The month's signs as the displayed grid holds them; '?' for a day that is not on the grid.
+QByteArray GridSigns(TKyOrvanelCalendar& calendar, std::uint16_t year, std::uint16_t month)
+{
+    return MonthSigns(year, month, [&](std::uint16_t day) {
+        const TMemoScheduleExists* signs = SignsOf(calendar, Date(year, month, day));
+        return signs ? SignMark(signs->ScheduleExists, signs->MemoExists) : '?';
+    });
+}
+
 } // namespace
 
 class TScheduleCalendarWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row's expected bytes are the day's texts joined with "|". An empty array means the list
-    // has no texts at all.
+    // Each row's expected bytes are the day's texts as MarkedTexts gives them: joined with "|",
+    // each after the letter of its colour. An empty array means the list has no texts at all.
     void dayContents_data()
     {
         QTest::addColumn<double>("date");
         QTest::addColumn<QByteArray>("expected");
         // Entries in preview order ("--:--" first, then by time), each "time content" CR LF; then the memo's first line.
-        QTest::newRow("2024-05-10") << Date(2024, 5, 10)
-                                    << Bytes(Sjis("08:00 歯医者\r\n|09:30 打ち合わせ\r\n|18:00 送別会\r\n|資料を印刷する\r\n"));
+        QTest::newRow("2024-05-10")
+            << Date(2024, 5, 10)
+            << Bytes(Sjis("s 08:00 歯医者\r\n|s 09:30 打ち合わせ\r\n|s 18:00 送別会\r\n|m 資料を印刷する\r\n"));
+        // A Wednesday: the weekly entry, then the entry of every May 15.
+        QTest::newRow("2024-05-15") << Date(2024, 5, 15)
+                                    << Bytes(Sjis("s 08:00 朝会\r\n|s 19:00 結婚記念日のディナー\r\n"));
+        // A Thursday a year later: the yearly entry alone.
+        QTest::newRow("2025-05-15") << Date(2025, 5, 15) << Bytes(Sjis("s 19:00 結婚記念日のディナー\r\n"));
         // 2024-05-20 is a Monday. The date-only deadline, shown as "--:--", comes before the
         // Monday/Wednesday entry at 08:00.
         QTest::newRow("2024-05-20")
             << Date(2024, 5, 20)
-            << Bytes(Sjis("--:-- プロジェクト報告書の提出期限 - 第3四半期の数値を確認してから送付すること\r\n|08:00 朝会\r\n"));
+            << Bytes(Sjis("s --:-- プロジェクト報告書の提出期限 - 第3四半期の数値を確認してから送付すること\r\n|s 08:00 朝会\r\n"));
         // A Wednesday: the weekly entry first, then only the memo text before its LF.
-        QTest::newRow("2024-05-22") << Date(2024, 5, 22) << Bytes(Sjis("08:00 朝会\r\n|読書: 吾輩は猫である\r\n"));
+        QTest::newRow("2024-05-22") << Date(2024, 5, 22) << Bytes(Sjis("s 08:00 朝会\r\n|m 読書: 吾輩は猫である\r\n"));
         // A holiday with a memo: only the memo's first line appears, so holiday texts are not
         // among the day contents.
-        QTest::newRow("2024-05-03") << Date(2024, 5, 3) << Bytes(Sjis("家族で遠出\r\n"));
+        QTest::newRow("2024-05-03") << Date(2024, 5, 3) << Bytes(Sjis("m 家族で遠出\r\n"));
         // The every-25th entry, here in June, with no time of day.
-        QTest::newRow("2024-06-25") << Date(2024, 6, 25) << Bytes(Sjis("--:-- 給料日\r\n"));
+        QTest::newRow("2024-06-25") << Date(2024, 6, 25) << Bytes(Sjis("s --:-- 給料日\r\n"));
         // A Saturday with no entries and no memo, so the list stays empty.
         QTest::newRow("2024-05-11") << Date(2024, 5, 11) << QByteArray();
     }
@@ -71,15 +136,47 @@
         QFETCH(double, date);
         QFETCH(QByteArray, expected);
         TTempFolder folder;
-        const TScheduleCalendarData data(WriteSampleDataFolder(folder.Path));
+        TScheduleCalendarWindow window(std::make_unique<TScheduleCalendarData>(WriteSampleDataFolder(folder.Path)));
         TKyDrawDayTextList list;
-        data.FillDayContents(date, list);
-        QByteArray joined;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (i > 0) joined += '|';
-            joined += Bytes(list[i].Text);
-        }
-        QCOMPARE(joined, expected);
+        window.Data().FillDayContents(date, list);
+        QCOMPARE(MarkedTexts(list), expected);
+        // The calendar asks through its event, by year, month and day, and must get the same.
+        TKyOrvanelCalendar& calendar = window.Calendar();
+        window.ShowDate(date);
+        TKyDrawDayTextList drawn;
+        calendar.OnDrawDayContents(calendar, calendar.Year(), calendar.Month(), calendar.Day(), drawn);
+        QCOMPARE(MarkedTexts(drawn), expected);
+    }
+
+    // Each row is the first day of a month and the signs expected on all its days.
+    void monthSigns_data()
+    {
+        QTest::addColumn<double>("firstDay");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("2024-05") << Date(2024, 5, 1) << kMay2024Signs;
+        QTest::newRow("2024-06") << Date(2024, 6, 1) << kJune2024Signs;
+        // A year later the repeating entries remain, that of May 15 among them; the dated entries
+        // and the memos do not.
+        QTest::newRow("2025-05") << Date(2025, 5, 1) << QByteArray("....s.s..." ".s.ss...s." "s...ss.s.." ".");
+    }
+    void monthSigns()
+    {
+        QFETCH(double, firstDay);
+        QFETCH(QByteArray, expected);
+        TTempFolder folder;
+        TScheduleCalendarWindow window(std::make_unique<TScheduleCalendarData>(WriteSampleDataFolder(folder.Path)));
+        TKyOrvanelCalendar& calendar = window.Calendar();
+        window.ShowDate(firstDay);
+        const std::uint16_t year = calendar.Year(), month = calendar.Month();
+        QCOMPARE(DataSigns(window.Data(), year, month), expected);
+        QCOMPARE(GridSigns(calendar, year, month), expected);
+        // The vertical style asks for one day at a time, through an event of its own.
+        const QByteArray asked = MonthSigns(year, month, [&](std::uint16_t day) {
+            bool scheduleExists = false, memoExists = false;
+            calendar.OnDrawScheduleSign(calendar, year, month, day, scheduleExists, memoExists);
+            return SignMark(scheduleExists, memoExists);
+        });
+        QCOMPARE(asked, expected);
     }
 
     // Renames the memo folder to upper case, then checks that lookup still finds both the folder
@@ -93,6 +190,7 @@
         QVERIFY(data.HasMemo(Date(2024, 5, 3)));
         QVERIFY(data.HasMemo(Date(2024, 5, 10))); // 20240510.TXT
         QVERIFY(!data.HasMemo(Date(2024, 5, 11)));
+        QCOMPARE(DataSigns(data, 2024, 5), kMay2024Signs);
         // Marked as the exports treat them: an empty file or a lone line break is no memo.
         const struct {
             const char* Name;
@@ -107,15 +205,21 @@
         // Index i is May 12 + i, in the order of `files`. The empty file and the files holding
         // only CR LF or only LF are unmarked; two LFs, or a single space, count as a memo.
         for (unsigned i = 0; i < 5; ++i) QCOMPARE(again.HasMemo(Date(2024, 5, 12 + i)), files[i].Marked);
+        // Of the five files, only those of May 15 and 16 change the month.
+        QCOMPARE(DataSigns(again, 2024, 5), QByteArray("s.m..s.s.b" "..s.bm...s" ".b..s.s.s." "."));
         QCOMPARE(Bytes(data.MemoFirstLine(Date(2024, 5, 10))), Bytes(Sjis("資料を印刷する")));
+        // CR LF and a lone LF both end the first line; a date without a memo has none.
+        QCOMPARE(Bytes(data.MemoFirstLine(Date(2024, 5, 3))), Bytes(Sjis("家族で遠出")));
+        QCOMPARE(Bytes(data.MemoFirstLine(Date(2024, 5, 22))), Bytes(Sjis("読書: 吾輩は猫である")));
+        QVERIFY(data.MemoFirstLine(Date(2024, 5, 11)).empty());
         // May 25 matches only the every-25th entry.
         QVERIFY(data.HasSchedule(Date(2024, 5, 25)));
         QVERIFY(!data.HasSchedule(Date(2024, 5, 11)));
     }
 
     // Checks that the window loaded the three day files, then the month label, the sign flags per
-    // cell, moving to the next month, and the link in both directions between the style box and
-    // the calendar style.
+    // cell, moving to the next month and back, and the link in both directions between the style
+    // box and the calendar style.
     void windowShowsTheFolder()
     {
         TTempFolder folder;
@@ -141,11 +245,17 @@
         // The May 3 holiday does not count as a schedule; only the memo sign is set.
         QVERIFY(!may3->ScheduleExists && may3->MemoExists);
         QVERIFY(!june1->ScheduleExists && !june1->MemoExists);
+        QCOMPARE(GridSigns(calendar, 2024, 5), kMay2024Signs);
 
         // Moving the calendar itself must also update the window's month label.
         calendar.NextMonth();
         QCOMPARE(window.MonthLabel().text(), QString::fromUtf8("2024年6月"));
         QVERIFY(SignsOf(calendar, Date(2024, 6, 25))->ScheduleExists);
+        QCOMPARE(GridSigns(calendar, 2024, 6), kJune2024Signs);
+        // Back in May, no sign of June is left behind.
+        calendar.PrevMonth();
+        QCOMPARE(window.MonthLabel().text(), QString::fromUtf8("2024年5月"));
+        QCOMPARE(GridSigns(calendar, 2024, 5), kMay2024Signs);
 
         // Box indexes 0, 1 and 2 stand for csMonthly1, csMonthly2 and csVertical1.
         window.StyleBox().setCurrentIndex(2);
@@ -177,6 +287,9 @@
         QCOMPARE(window.Calendar().HolidayList().Count(), 4);
         QCOMPARE(window.Calendar().SpecialDayList().Count(), 0);
         QCOMPARE(window.Calendar().CustomDayOffList().Count(), 1);
+        // Signs come from the schedule and the memos, so the cut day files leave them alone.
+        window.ShowDate(Date(2024, 5, 10));
+        QCOMPARE(GridSigns(window.Calendar(), 2024, 5), kMay2024Signs);
     }
 
     // At its default size the Saturday column's right line and the last row's
